The tests of the single steps beneath a folder copy are too thin. They check FolderCopyEntries and CopyFolderEntry mostly by what the finished tree looks like, and CopyOneFile, CopyFileEntry and AddTreeCopyEntries are not called directly at all. Please pin down what ShellHelpers.h promises for them: which entries a list holds, with hidden files and a filter; each outcome of copying one file; what a failed or refused copy leaves behind; and that a move keeps a source it did not copy. The FolderCopyTest fixture should also use the shared temporary-file helpers, not its own.

FolderCopyTest describes itself as checking two steps: FolderCopyEntries lists the work and CopyFolderEntry carries out one entry. The header beneath it offers more than that. CopyOneFile and CopyFileEntry return a TFileCopyOutcome with five values, and AddTreeCopyEntries builds a list with options and a filter. None of these three is called directly in this file, so a regression in them shows up only if it happens to change the result of a whole tree copy.

The main weakness is that CopyFolderEntry returns a bool. In the first table row, with overwrite and move both off, the copy of a.rtf is skipped and the result is still true. In the last row a.rtf is replaced and the result is true again. The caller therefore cannot tell a kept target from a copied one, whereas CopyOneFile gives kTargetKept in the first situation and kCopied in the second. That distinction matters because a move may delete a source only after a real copy.

The list has the same problem. CopyAll consumes what FolderCopyEntries returns without looking at it, and the test then compares folder trees. If the list named a.rtf twice, or gave an extra entry for the folder sub, the final tree would be identical and nothing would fail. The header states the content exactly: the target folder, then each file and empty folder, hidden entries included. I want the list itself compared with that.

For the comparison I add a helper, Places, that reduces a list to names below the to folder and marks folder entries with a trailing slash. It strips one trailing separator first, because the header does not say how a folder entry spells its path, and a test should not turn that into a rule. For file entries it also checks that the source lies at the same place below from, and it fails when two entries fill one place.

With the starting tree, FolderCopyEntries should reduce to "./", "a.rtf", "sub/b.rtf", ".hidden" and "empty/". The "./" is the target folder relative to itself. I also put a symbolic link to a folder into the source, and it has to appear as "dirlink" without a slash. A scan that followed the link would list the contents behind it, and an entry marked as a folder would create a real folder in place of the link.

AddTreeCopyEntries differs in two ways that deserve their own test. Hidden entries come only with kListHidden, so options 0 should give three places and kListHidden four, the extra one being ".hidden". It also appends to a list the caller already holds. I start the filter check from a list with one entry and expect that entry to be still in front afterwards.

The filter needs some care. The header says it gets the path below from, but not whether it is also asked about folders that are not empty. A filter that rejected everything under sub would depend on that detail. Rejecting exactly "a.rtf" does not: the list then holds the earlier entry, sub/b.rtf and the folder empty, three in all, under either reading. I also record the offered paths and look for "sub/b.rtf", which shows that they are relative.

For CopyOneFile a table suits best, since each case is a source, a target, an overwrite flag, an outcome and the contents left at the target. Copying from/missing.rtf over to/a.rtf must give kSourceMissing and leave "old". Copying from/a.rtf onto itself, onto a hard link of itself, or from a path through a linked folder must give kSameFile and leave "a". The hard link matters because comparing path texts would miss it. The row that really overwrites to/a.rtf comes last, so the earlier rows still find "old" there.

kFailed gets a separate test, because its target is a folder and has no contents to read. A non-empty folder at the target cannot be replaced by a file, and unlike a permission bit this blocks the copy for a privileged user too. CopyOneFile and CopyFileEntry must both return kFailed, and CopyFolderEntry must return false with move on. Afterwards from/a.rtf still holds "a" and the blocker still holds "x". I do not assert anything about leftover temporary files, since the header says nothing about them.

The header also promises that a copy goes through a new file renamed into place. A hard link to the old target makes that observable: after the copy to/a.rtf reads "a", while the second name still reads "old". Writing in place would change both names. In the same test a symbolic link is copied, and the result must be a link with the same target, because a regular file with the right contents would pass a check that only reads.

CopyFileEntry adds the creation of folders. A file entry for to/x/y/a.rtf must create both missing folders and return kCopied. When the source then changes to "newer" and overwriting is off, the outcome is kTargetKept and the copy still reads "a". For a folder entry the header does not name the outcome of success, so I only require that it is not kFailed and that the folder exists.

Two present tests get sharper. The tree test has no row with move on and overwrite off, which is where a careless move loses data. I place that row second, when the first row has already filled the target: each file is kept, so all five names must remain in the source and a.rtf at the target still reads "old". The self-copy test runs only with move off. Running it with move on as well shows that CopyFolderEntry does not delete the one file that is both source and target.

The fixture itself repeats work. It builds a folder name from the process id, removes it by hand at both ends, and has its own stream-based Write and Read. TTempFolder, WriteFileBytes and ReadFileBytes in the shared support header already do this. Using them makes unistd.h and fstream unnecessary here, and a small U helper gives the UTF-16 paths that the new cases need in many places. The filter takes a std::u16string_view, so string_view is included directly.

TTempFolder leaves its path empty when the folder cannot be made, and joining names to an empty root would place the test files under the current folder. The setup therefore moves from the constructor to SetUp, where a fatal ASSERT_FALSE stops the test before anything is written. I considered merging this fixture into the larger one for the shell helpers, but these tests need a fixed starting tree and no launcher, so a separate fixture remains simpler. No product code changes, and each new expectation comes from the header or from a check already here.

@@ -1,20 +1,20 @@
 // Tests of the shell and file-system helpers on temporary trees: copying and
 // moving folder trees (a move keeps every source file it did not copy), the
 // trash and its info files, opening hyperlinks through a recording launcher
-// (nothing real is ever started), link files, wiping, listing and folders.
+// (nothing real is ever started), link files, wiping, listing, folders, and the
+// single steps beneath a folder copy with the outcome each one reports.
 #include "core/ShellHelpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Environment.h"
@@ -766,31 +766,30 @@
   EXPECT_TRUE(fs::is_directory(At("user/Spellcheck")));
 }
 
-// Checks the two steps beneath a folder copy separately: FolderCopyEntries lists the work and
-// CopyFolderEntry carries out one entry. Each test starts from a fresh "from" tree and a "to"
-// folder with an older a.rtf.
+// Checks the steps beneath a folder copy separately: FolderCopyEntries and AddTreeCopyEntries list
+// the work, CopyOneFile and CopyFileEntry copy one item and tell how it went, and CopyFolderEntry
+// copies or moves one entry. Each test starts from a fresh "from" tree and a "to" folder with an
+// older a.rtf.
 class FolderCopyTest : public ::testing::Test {
  protected:
-  FolderCopyTest() {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    root_ = fs::temp_directory_path() / ("qm-copy-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    Write(root_ / "from" / "a.rtf", "a");
-    Write(root_ / "from" / "sub" / "b.rtf", "b");
-    Write(root_ / "from" / ".hidden", "h");
+  void SetUp() override {
+    // With an empty root the tree would be written below the current folder.
+    ASSERT_FALSE(root_.empty());
+    Write("from/a.rtf", "a");
+    Write("from/sub/b.rtf", "b");
+    Write("from/.hidden", "h");
     fs::create_directories(root_ / "from" / "empty");
-    Write(root_ / "to" / "a.rtf", "old");
-  }
-  ~FolderCopyTest() override { fs::remove_all(root_); }
-  static void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk when the
-    // function returns.
-    std::ofstream(path) << text;
-  }
-  static std::string Read(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    Write("to/a.rtf", "old");
+  }
+  // All three take a path relative to the root.
+  std::u16string U(const std::string& relative) const {
+    return Utf8ToUtf16((root_ / relative).string());
+  }
+  void Write(const std::string& relative, const std::string& contents) const {
+    testing::WriteFileBytes(root_ / relative, contents);
+  }
+  std::string Read(const std::string& relative) const {
+    return testing::ReadFileBytes(root_ / relative);
   }
   // Names are relative and kept in a set, so trees compare equal whatever order the directory walk
   // takes.
@@ -800,20 +799,40 @@
       names.insert(fs::relative(entry.path(), folder).string());
     return names;
   }
+  // The places below "to" that the entries fill, folders with a trailing "/"; "to" itself is "./".
+  // Also checks that no place is filled twice and that each file comes from the same place below
+  // "from".
+  std::set<std::string> Places(const TFileCopyList& list) const {
+    const auto below = [this](const std::u16string& path, const char* folder) {
+      const fs::path full = Utf16ToUtf8(WithoutBackslash(path));
+      return full.lexically_relative(root_ / folder).string();
+    };
+    std::set<std::string> places;
+    for (const TFileCopyEntry& entry : list) {
+      const std::string place = below(entry.destination, "to");
+      if (!entry.folder) {
+        EXPECT_EQ(below(entry.source, "from"), place);
+      }
+      EXPECT_TRUE(places.insert(entry.folder ? place + "/" : place).second) << place;
+    }
+    return places;
+  }
   bool CopyAll(bool overwrite, bool move) {
     // The list is complete before the first entry is copied; the loop then stops at the first
     // failure.
-    for (const TFileCopyEntry& entry : FolderCopyEntries(Utf8ToUtf16((root_ / "from").string()),
-                                                         Utf8ToUtf16((root_ / "to").string())))
+    for (const TFileCopyEntry& entry : FolderCopyEntries(U("from"), U("to")))
       if (!CopyFolderEntry(entry, overwrite, move)) return false;
     return true;
   }
-  fs::path root_;
+  testing::TTempFolder temp_{"qm-copy-"};
+  // Initialised from temp_, so it has to stay declared after it.
+  fs::path root_ = temp_.Path();
 };
 
 TEST_F(FolderCopyTest, ATreeIsCopiedOrMovedWithItsEmptyFolders) {
-  // The cases run in order on one tree: the second finds the target that the first filled. Moving
-  // entry by entry takes the files but leaves the folders "sub" and "empty" behind in the source.
+  // The cases run in order on one tree: the later ones find the target that the first filled. A
+  // move that may not overwrite then copies nothing, so it deletes nothing either. Moving entry by
+  // entry takes the files but leaves the folders "sub" and "empty" behind in the source.
   const struct {
     bool overwrite;
     bool move;
@@ -821,23 +840,128 @@
     std::set<std::string> sourceLeft;
   } cases[] = {
       {false, false, "old", {"a.rtf", "sub", "sub/b.rtf", ".hidden", "empty"}},
+      {false, true, "old", {"a.rtf", "sub", "sub/b.rtf", ".hidden", "empty"}},
       {true, true, "a", {"sub", "empty"}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(CopyAll(c.overwrite, c.move));
     EXPECT_EQ(Tree(root_ / "to"),
               (std::set<std::string>{"a.rtf", "sub", "sub/b.rtf", ".hidden", "empty"}));
-    EXPECT_EQ(Read(root_ / "to" / "a.rtf"), c.a);
+    EXPECT_EQ(Read("to/a.rtf"), c.a);
     EXPECT_EQ(Tree(root_ / "from"), c.sourceLeft);
   }
 }
 
 TEST_F(FolderCopyTest, AFileCopiedOntoItselfKeepsItsContents) {
-  const std::u16string a = Utf8ToUtf16((root_ / "from" / "a.rtf").string());
+  const std::u16string a = U("from/a.rtf");
   // Overwriting is allowed here, so opening the target for writing would empty the source before
-  // it was read.
-  EXPECT_TRUE(CopyFolderEntry({a, a}, true, false));
-  EXPECT_EQ(Read(root_ / "from" / "a.rtf"), "a");
+  // it was read. With the move on, deleting the source would remove the only copy.
+  for (const bool move : {false, true}) {
+    EXPECT_TRUE(CopyFolderEntry({a, a}, true, move)) << move;
+    EXPECT_EQ(Read("from/a.rtf"), "a") << move;
+  }
+}
+
+TEST_F(FolderCopyTest, TheListHoldsTheTargetFolderFilesAndEmptyFolders) {
+  // A link to a folder is listed like a file; following it would list what lies behind it.
+  fs::create_directory_symlink(root_ / "to", root_ / "from" / "dirlink");
+  const TFileCopyList list = FolderCopyEntries(U("from"), U("to"));
+  ASSERT_FALSE(list.empty());
+  EXPECT_TRUE(list.front().folder);
+  EXPECT_EQ(WithoutBackslash(list.front().destination), U("to"));
+  // "sub" has no entry of its own, because it comes along with its file.
+  EXPECT_EQ(Places(list), (std::set<std::string>{"./", "a.rtf", "sub/b.rtf", ".hidden", "empty/",
+                                                 "dirlink"}));
+}
+
+TEST_F(FolderCopyTest, AddedEntriesFollowTheOptionsAndTheFilter) {
+  TFileCopyList list;
+  AddTreeCopyEntries(list, U("from"), U("to"), 0);
+  EXPECT_EQ(Places(list), (std::set<std::string>{"a.rtf", "sub/b.rtf", "empty/"}));
+  list.clear();
+  AddTreeCopyEntries(list, U("from"), U("to"), kListHidden);
+  EXPECT_EQ(Places(list), (std::set<std::string>{"a.rtf", "sub/b.rtf", ".hidden", "empty/"}));
+
+  // What the list held before stays in front of the added entries.
+  const TFileCopyEntry earlier{U("from/a.rtf"), U("to/first.rtf")};
+  list = {earlier};
+  std::set<std::u16string> offered;
+  AddTreeCopyEntries(list, U("from"), U("to"), 0, [&](std::u16string_view relative) {
+    offered.emplace(relative);
+    return relative != u"a.rtf";
+  });
+  EXPECT_TRUE(offered.contains(u"sub/b.rtf"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front(), earlier);
+  list.erase(list.begin());
+  EXPECT_EQ(Places(list), (std::set<std::string>{"sub/b.rtf", "empty/"}));
+}
+
+TEST_F(FolderCopyTest, CopyOneFileTellsHowItWent) {
+  using TOutcome = TFileCopyOutcome;
+  // Two more names for from/a.rtf: a hard link, and a path through a linked folder.
+  fs::create_hard_link(root_ / "from" / "a.rtf", root_ / "from" / "twin.rtf");
+  fs::create_directory_symlink(root_ / "from", root_ / "alias");
+  // The row that replaces to/a.rtf comes last, so the rows before it still find "old" there.
+  const struct {
+    const char* source;
+    const char* target;
+    bool overwrite;
+    TOutcome outcome;
+    const char* left;  // what the target holds afterwards
+  } cases[] = {
+      {"from/a.rtf", "to/new.rtf", false, TOutcome::kCopied, "a"},
+      {"from/a.rtf", "to/a.rtf", false, TOutcome::kTargetKept, "old"},
+      {"from/missing.rtf", "to/a.rtf", true, TOutcome::kSourceMissing, "old"},
+      {"from/a.rtf", "from/a.rtf", true, TOutcome::kSameFile, "a"},
+      {"from/a.rtf", "from/twin.rtf", true, TOutcome::kSameFile, "a"},
+      {"alias/a.rtf", "from/a.rtf", true, TOutcome::kSameFile, "a"},
+      {"from/a.rtf", "to/a.rtf", true, TOutcome::kCopied, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    EXPECT_EQ(CopyOneFile(U(c.source), U(c.target), c.overwrite), c.outcome);
+    EXPECT_EQ(Read(c.target), c.left);
+    EXPECT_EQ(Read("from/a.rtf"), "a");
+  }
+}
+
+TEST_F(FolderCopyTest, AFailedCopyLeavesSourceAndTargetAlone) {
+  // A file cannot take the place of a folder that holds something.
+  Write("to/blocked/blocker", "x");
+  const TFileCopyEntry entry{U("from/a.rtf"), U("to/blocked")};
+  EXPECT_EQ(CopyOneFile(entry.source, entry.destination), TFileCopyOutcome::kFailed);
+  EXPECT_EQ(CopyFileEntry(entry, true, true), TFileCopyOutcome::kFailed);
+  EXPECT_FALSE(CopyFolderEntry(entry, true, true));
+  EXPECT_EQ(Read("from/a.rtf"), "a");
+  EXPECT_EQ(Read("to/blocked/blocker"), "x");
+}
+
+TEST_F(FolderCopyTest, ACopyTakesTheTargetsPlaceAsANewFile) {
+  // Writing into the old target would change its second name too.
+  fs::create_hard_link(root_ / "to" / "a.rtf", root_ / "to" / "other.rtf");
+  EXPECT_EQ(CopyOneFile(U("from/a.rtf"), U("to/a.rtf"), true, false), TFileCopyOutcome::kCopied);
+  EXPECT_EQ(Read("to/a.rtf"), "a");
+  EXPECT_EQ(Read("to/other.rtf"), "old");
+
+  fs::create_symlink(root_ / "from" / "a.rtf", root_ / "from" / "link.rtf");
+  EXPECT_EQ(CopyOneFile(U("from/link.rtf"), U("to/link.rtf")), TFileCopyOutcome::kCopied);
+  ASSERT_TRUE(fs::is_symlink(root_ / "to" / "link.rtf"));
+  EXPECT_EQ(fs::read_symlink(root_ / "to" / "link.rtf"), root_ / "from" / "a.rtf");
+}
+
+TEST_F(FolderCopyTest, AnEntryMakesTheFoldersItNeeds) {
+  const TFileCopyEntry file{U("from/a.rtf"), U("to/x/y/a.rtf")};
+  EXPECT_EQ(CopyFileEntry(file, false, false), TFileCopyOutcome::kCopied);
+  EXPECT_EQ(Read("to/x/y/a.rtf"), "a");
+  // The changed source shows that the second call leaves the first copy in place.
+  Write("from/a.rtf", "newer");
+  EXPECT_EQ(CopyFileEntry(file, false, false), TFileCopyOutcome::kTargetKept);
+  EXPECT_EQ(Read("to/x/y/a.rtf"), "a");
+
+  const TFileCopyEntry folder{U("from/empty"), U("to/p/q"), true};
+  EXPECT_NE(CopyFileEntry(folder, false, false), TFileCopyOutcome::kFailed);
+  EXPECT_TRUE(fs::is_directory(root_ / "to" / "p" / "q"));
 }
 
 }  // namespace
